Replicate runs of the complete-transfer search are checked against the plain procedure with the least-squares criterion only, and without the subtree constraint. The transfer supports of a validation rest on these runs, so a mistake under Robinson and Foulds would pass unnoticed. Please cover replicates under both criteria, and with the constraint in the unique scenario. A replicate given the main run's own gene matrix, with no gene root, should find exactly the main run's clade pairs. A replicate whose gene tree lacks the saved root split should be skipped under either criterion and in either scenario.

The replicate test loops over eight masks whose three bits switch the multiple scenario, the species root and the gene root. The criterion and the constraint are literals: the options are built as `Options(false, multiple, speciesRoot, geneRoot, false, true)`, where the first argument selects Robinson and Foulds and the fifth the subtree constraint. So the comparison of a replicate with `PlainCompleteTransfer` always runs on least squares and never with the constraint.

This matters because of what a replicate is for. `ValidateTransfers` reruns the search on each replicate gene tree and counts the main run's transfers found again. The criterion belongs to the request, and its value 0 means Robinson and Foulds. A replicate that chose differently from the plain procedure under that criterion would give wrong supports without any error.

The direct step is to widen the mask. I keep the three existing bits where they are and put the criterion in bit 8 and the constraint in bit 16. Masks 0 to 7 then still give the same options, and because the case seed is `300 + mask`, they also give the same trees. This order differs from the one in the main-run test, but it leaves the existing cases untouched, and that is worth more to me than a uniform bit order.

Take mask 8 as an example. Under the present lines the loop ends before it. Under the new ones it gives `rf` true and everything else false, on the case with seed 308, so a plain Robinson and Foulds replicate is compared for the first time. Mask 20 is the gene root with the constraint under least squares. Mask 17 would combine the multiple scenario with the constraint and is passed over, because the constraint has no effect there and `TheSubtreeConstraintChangesNothingInTheMultipleScenario` checks that for main runs. Eight of the 32 masks have both bits set, so 24 remain.

The count of masks with clade pairs needs care. Today at least four of eight masks must yield some. If I counted over all 24 masks and kept the threshold at 4, the check would become weaker, since the new masks could make up for old ones that went empty. I therefore count only the masks with least squares and no constraint, which are exactly the old eight. I do not set a threshold for the new masks, because nothing in the code tells me how many of them must find a transfer.

That leaves the question of whether the Robinson and Foulds comparison could pass on empty lists. A second test answers it from another side. It makes a noise-free case of 11 species whose gene tree is one subtree move away, does a main run, and then gives the replicate the very same matrices. Nothing differs between the two runs except that one is a main run, so the clade pairs must be identical, in the same order.

The seeds 3 and 8 and the size 11 are deliberate. `OneMovedSubtreeIsUndoneByTheFirstTransfer` uses the same cases and already requires exactly one clade pair in the unique scenario without roots, under both criteria. With seed 3 and mask 1, for example, the new test expects a replicate list of size 1 that equals the main run's. A replicate that wrongly returned nothing fails there, even if the plain procedure made the same mistake.

This test also switches the species root on for half of its masks. A replicate takes that root from the context, where the main run leaves it, so equal clade pairs also show that the saved root is the one the main run started from. I leave the gene root out. The replicate finds that edge again through its split, and the ends of the edge may come back in the other order, which could change the order of floating-point operations. Exact equality between the two runs is therefore not something I can promise in that case, and the comparison with the plain procedure already covers it.

Both tests need the same steps for a replicate: set the transfer count, raise `leafCount` for the root object, pass a null main run, and copy the result out. Those steps are written out in two tests today, and a third copy would be a burden. `RunReplicate` gathers them beside `RunLibrary`. I prefer this to giving `RunLibrary` a flag, because that function reads back the kept count, trims the records and copies the root edges, and none of that applies to a replicate.

Two promises fit naturally into the helper, as they hold for any replicate. The leaf count is one lower after the search, whatever the status, and the records stay untouched. The present test looks only at `records[0].treeVertices`, and only after a successful run. The helper looks at the tree vertices and at `edgeA1` of every record it passed in, and does so after a skipped run as well, which fits the header's statement that nothing is delivered in that case.

The comparison itself has an awkward spot. A replicate delivers clade pairs only, yet the test calls `ExpectSameRun`, and for that it copies the kept count and the records out of the plain result and compares them with themselves. I move the clade part into `ExpectSameClades`, which takes two lists. `ExpectSameRun` calls it at its end, so main runs are still compared by the same four fields, and the replicate test no longer fills in values it did not get from the library.

The size check in the new function is an `ASSERT`, because the loop indexes both lists. As in `ExpectSameRun`, a failure leaves only the helper and the caller goes on. When a replicate ends with a status other than 0, the present test moves on once the statuses agree. I compare the lists in that case too. The plain procedure returns before it has collected any pair, and the skip test already expects an empty list from the library, so both sides are empty and the comparison holds.

`AReplicateWithoutTheSavedSplitIsSkipped` has the same narrowness: it tries Robinson and Foulds in the unique scenario only. The plain procedure looks for the split before it consults criterion or scenario, so the status should be `kSearchNoGeneRoot` in all four combinations. With mask 0, which is least squares in the unique scenario, the present lines check nothing, while the new ones expect that status and no clade pairs. The context keeps the split set by hand, since only a main run writes it, and one assignment therefore serves the whole loop.

The cost is moderate. The replicate test gains sixteen cases on 10 species, each with a main run, a replicate and a plain search, while the main-run comparison already does 72 cases on up to 13 species. I considered replicates on 17 species to exercise the worker threads, but that is a separate question and would add slow plain searches. The comment at the top of the file and the one on the guard have to follow, because the first lists the helpers and the second speaks of eight masks.

@@ -3,7 +3,8 @@
  * against PlainCompleteTransfer, a second implementation that must agree exactly, and against
  * properties an answer must have, such as a single moved subtree being undone. MakeTransferCase
  * supplies the matrices, RunLibrary turns a search into a LibraryRun, and ExpectSameRun compares
- * that with a PlainResult. Library and plain runs share the context of one HgtFixture. A search
+ * that with a PlainResult. RunReplicate does a replicate run, of which ExpectSameClades compares the
+ * clade pairs. Library and plain runs share the context of one HgtFixture. A search
  * leaves leafCount one lower than it found it, so the count is set to the species plus the root
  * object before each search. Replicate runs also depend on the roots an earlier main run left in
  * the context.
@@ -96,6 +97,48 @@
   return run;
 }
 
+// What a replicate run leaves behind: it delivers clade pairs only.
+struct ReplicateRun {
+  int status = 0;
+  std::vector<CladePair> clades;
+};
+
+// Does a replicate run on the matrices of the case, with the roots that an earlier main run saved in
+// the context. It delivers the clade pairs of at most K transfers.
+ReplicateRun RunReplicate(HgtContext& context, const testing::TransferCase& c, const HgtOptionRecord& o, int K) {
+  ReplicateRun run;
+  CHgtCompleteTransfer search(context);
+  search.transferCount = K;
+  std::vector<std::int32_t> sv, gv;
+  std::vector<double> sl, gl;
+  std::vector<TransferRecord> records(static_cast<std::size_t>(K) + 1);
+  context.leafCount = c.N + 1;
+  // The null last argument makes this a replicate run: no names and no root choice.
+  run.status = search.SearchTransfers(c.G, c.T, sv, sl, gv, gl, c.W, records, o, nullptr);
+  // The count is lowered on an early return too, so a caller can rely on it whatever the status.
+  EXPECT_EQ(context.leafCount, c.N);
+  // Records are not touched by a replicate run.
+  for (const TransferRecord& r : records) {
+    EXPECT_TRUE(r.treeVertices.empty());
+    EXPECT_EQ(r.edgeA1, 0);
+  }
+  run.clades = search.ResultClades();
+  return run;
+}
+
+// Both clades of a pair are compared by leaf list and by matrix, in the order the transfers were
+// found.
+void ExpectSameClades(const std::vector<CladePair>& a, const std::vector<CladePair>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    SCOPED_TRACE("clade pair " + std::to_string(k));
+    EXPECT_EQ(a[k].regraft.leaves, b[k].regraft.leaves);
+    EXPECT_EQ(a[k].moved.leaves, b[k].moved.leaves);
+    EXPECT_EQ(a[k].regraft.matrix, b[k].regraft.matrix);
+    EXPECT_EQ(a[k].moved.matrix, b[k].moved.matrix);
+  }
+}
+
 // Declared ahead because the first test uses it before its definition.
 void ExpectSameRun(const LibraryRun& lib, const testing::PlainResult& p);
 
@@ -164,15 +207,7 @@
     SCOPED_TRACE("record " + std::to_string(r));
     ExpectSameRecord(lib.records[r], p.records[r]);
   }
-  ASSERT_EQ(lib.clades.size(), p.clades.size());
-  for (std::size_t k = 0; k < p.clades.size(); ++k) {
-    // Both clades of a pair are compared by leaf list and by matrix, in the order the transfers
-    // were found.
-    EXPECT_EQ(lib.clades[k].regraft.leaves, p.clades[k].regraft.leaves);
-    EXPECT_EQ(lib.clades[k].moved.leaves, p.clades[k].moved.leaves);
-    EXPECT_EQ(lib.clades[k].regraft.matrix, p.clades[k].regraft.matrix);
-    EXPECT_EQ(lib.clades[k].moved.matrix, p.clades[k].moved.matrix);
-  }
+  ExpectSameClades(lib.clades, p.clades);
 }
 
 // Replaces the unit weights by random ones from 0.5 to 2, including those of the root object,
@@ -198,11 +233,14 @@
 TEST(CompleteTransfer, ReplicateRunsTakeTheSavedRootsAndLeaveTheirCladePairs) {
   HgtFixture f;
   int withPairs = 0;
-  for (int mask = 0; mask < 8; ++mask) {
-    const bool multiple = mask & 1, speciesRoot = mask & 2, geneRoot = mask & 4;
+  for (int mask = 0; mask < 32; ++mask) {
+    const bool multiple = mask & 1, speciesRoot = mask & 2, geneRoot = mask & 4, rf = mask & 8, constraint = mask & 16;
+    // Leaves 24 masks. The constraint has no effect in the multiple scenario, see
+    // TheSubtreeConstraintChangesNothingInTheMultipleScenario.
+    if (multiple && constraint) continue;
     SCOPED_TRACE(mask);
     const testing::TransferCase c = MakeTransferCase(f.context, 10, 2, 300 + static_cast<unsigned>(mask), 0.02);
-    const HgtOptionRecord o = Options(false, multiple, speciesRoot, geneRoot, false, true);
+    const HgtOptionRecord o = Options(rf, multiple, speciesRoot, geneRoot, constraint, true);
     testing::FixedRootChoice choice(2, 5);
     const LibraryRun main = RunLibrary(f.context, c, o, 5, &choice);
     ASSERT_EQ(main.status, 0);
@@ -216,39 +254,46 @@
     std::uniform_real_distribution<double> u(-0.03, 0.03);
     for (int i = 1; i <= 10; ++i)
       for (int j = i + 1; j <= 10; ++j) r.G[i][j] = r.G[j][i] = c.G[i][j] + u(rng);
-    // A replicate delivers as many transfers as the main run kept, at most.
-    CHgtCompleteTransfer search(f.context);
-    search.transferCount = 5;
-    std::vector<std::int32_t> sv, gv;
-    std::vector<double> sl, gl;
-    std::vector<TransferRecord> records(3);
-    f.context.leafCount = 11;
-    // The null last argument makes this a replicate run: no names and no root choice.
-    const int status = search.SearchTransfers(r.G, r.T, sv, sl, gv, gl, r.W, records, o, nullptr);
-    EXPECT_EQ(f.context.leafCount, 10);
+    const ReplicateRun lib = RunReplicate(f.context, r, o, 5);
     f.context.leafCount = 11;
     testing::PlainCompleteTransfer plain(f.context);
     // The flag true selects the replicate procedure, and the root edges are 0 because the saved
     // roots apply.
     const testing::PlainResult p = plain.Search(r.G, r.T, r.W, o, 5, true, 0, 0);
-    ASSERT_EQ(status, p.status);
-    // A replicate may end without a result; what counts is that both implementations give the same
-    // status.
-    if (status != 0) continue;
-    LibraryRun lib;
-    // A replicate delivers clade pairs only. The kept count and the records are filled in from the
-    // plain result, so the comparison that matters in ExpectSameRun is the one of the clades.
-    lib.clades = search.ResultClades();
-    lib.kept = p.kept;
-    lib.records = p.records;
-    ExpectSameRun(lib, p);
-    withPairs += !lib.clades.empty();
-    // Records are not touched by a replicate run.
-    EXPECT_TRUE(records[0].treeVertices.empty());
-  }
-  // Guards against a test that passes on empty lists: at least half of the eight masks must yield
-  // clade pairs.
+    // A replicate may end without a result; both implementations must then give the same status and
+    // no clade pairs.
+    ASSERT_EQ(lib.status, p.status);
+    ExpectSameClades(lib.clades, p.clades);
+    if (!rf && !constraint) withPairs += !lib.clades.empty();
+  }
+  // Guards against a test that passes on empty lists: at least half of the eight masks with least
+  // squares and no constraint must yield clade pairs. For Robinson and Foulds the next test makes
+  // sure of a pair.
   EXPECT_GE(withPairs, 4);
+}
+
+// Given the main run's own matrices, a replicate differs from it only in what it delivers, so it must
+// find the same clade pairs in the same order. The gene root is left out: a replicate finds that edge
+// by its split and may take its ends in the other order, which can change the rounding.
+TEST(CompleteTransfer, AReplicateOnTheMainRunsOwnMatrixFindsItsCladePairs) {
+  HgtFixture f;
+  for (unsigned seed : {3u, 8u}) {
+    const testing::TransferCase c = MakeTransferCase(f.context, 11, 1, seed);
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool rf = mask & 1, multiple = mask & 2, speciesRoot = mask & 4;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " mask " + std::to_string(mask));
+      const HgtOptionRecord o = Options(rf, multiple, speciesRoot, false, false, true);
+      testing::FixedRootChoice choice(2, 5);
+      const LibraryRun main = RunLibrary(f.context, c, o, 5, &choice);
+      ASSERT_EQ(main.status, 0);
+      const ReplicateRun replicate = RunReplicate(f.context, c, o, 5);
+      ASSERT_EQ(replicate.status, 0);
+      ExpectSameClades(replicate.clades, main.clades);
+      // The cases of OneMovedSubtreeIsUndoneByTheFirstTransfer, where one transfer is found under
+      // either criterion. The lists compared here are therefore not empty.
+      if (!multiple && !speciesRoot) EXPECT_EQ(replicate.clades.size(), 1u);
+    }
+  }
 }
 
 TEST(CompleteTransfer, AReplicateWithoutTheSavedSplitIsSkipped) {
@@ -272,17 +317,14 @@
   ASSERT_FALSE(pair.empty());
   // Set by hand in place of the split a main run would have saved.
   f.context.geneRootSplit = pair;
-  CHgtCompleteTransfer search(f.context);
-  std::vector<std::int32_t> sv, gv;
-  std::vector<double> sl, gl;
-  std::vector<TransferRecord> records(2);
-  f.context.leafCount = 9;
-  EXPECT_EQ(search.SearchTransfers(c.G, c.T, sv, sl, gv, gl, c.W, records, Options(true, false, false, true, false),
-                                   nullptr),
-            kSearchNoGeneRoot);
-  // The count is lowered on this early return too, so a caller can rely on it whatever the status.
-  EXPECT_EQ(f.context.leafCount, 8);
-  EXPECT_TRUE(search.ResultClades().empty());
+  // Neither the criterion nor the scenario has a say in whether the split is found.
+  for (int mask = 0; mask < 4; ++mask) {
+    const bool rf = mask & 1, multiple = mask & 2;
+    SCOPED_TRACE(mask);
+    const ReplicateRun run = RunReplicate(f.context, c, Options(rf, multiple, false, true, false), 5);
+    EXPECT_EQ(run.status, kSearchNoGeneRoot);
+    EXPECT_TRUE(run.clades.empty());
+  }
 }
 
 // The matrices carry no noise, so the gene tree is exactly one subtree move away and a perfect
